The read-only and compare-only recordset tests prove less than they promise. One relies on unspecified row order and checks only assignment on an executed recordset; the other never checks balances or the saldos table. Stray writes there should fail the tests, and row order should not.

The read-only loop opens `SELECT * FROM clientes` and later expects the current row's `nombre` to be 'Ana'. Without an ORDER BY, an engine may return the rows in any order. If 'Luis' came first, the check would fail even though every refusal behaved correctly. Ordering by `codigo` makes 'Ana' the first row by definition, assuming the setup gives that client the lowest code, as the compare-only checks on '0001' and '0002' suggest. The alternative is to look the name up by code, but that would no longer show that the current row survives the refusals, so I keep the value check as it is.

The recordset returned by `Execute` is asked to refuse only a field assignment, while the loop also tries `AddNew` and `Update`. `Execute` gives an open forward-only recordset and a read-only recordset answers writes with 3251, so the same three refusals and the same current value should hold there. The closing query counts only rows named 'x'. If `AddNew` and `Update` let a row through with a null `nombre`, that count would still be "0" and would not show the row. A count of the whole table would give "3" in that case and fail against the expected "2".

In the compare-only test, the comment says every row is as the setup left it, but the queries below it look only at the number of clients and their two names. Suppose a dry run wrote 99 into `saldo` of '0001': the present checks still see "2", "Ana" and "Luis". Reading `saldo` for both clients, expected as "10" and "20", catches that write. The `saldos` table takes part in the join whose `Update` is refused, so I also check that it still holds one row and that its `extra` is "1".

These checks go through `Query`, which reaches the database through the engine's own client, so a recordset's in-memory values cannot hide a write. The balances have to be read before the connection goes back to `RowUpdate::kWrite`, because from then on a change to the table is legitimate. The existing checks all stay, and no production behaviour has to change.

@@ -561,14 +561,20 @@
   Open(c);
   for (const Mode& m : {kModes[0], kModes[1]}) {
     SCOPED_TRACE(m.what);
-    auto rs = OpenRs(c, "SELECT * FROM clientes", m.cursorType, m.lockType);
+    // Ordered, so that the current row is 'Ana' whatever order the engine would pick by itself.
+    auto rs = OpenRs(c, "SELECT * FROM clientes ORDER BY codigo", m.cursorType, m.lockType);
     EXPECT_EQ(ErrorOf([&] { rs->Fields("nombre") = Variant("x"); }).Number(), 3251);
     EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }).Number(), 3251);
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), 3251);
     EXPECT_EQ(rs->Fields("nombre").Value(), Variant("Ana"));
   }
-  auto executed = c.Execute("SELECT * FROM clientes");
+  auto executed = c.Execute("SELECT * FROM clientes ORDER BY codigo");
   EXPECT_EQ(ErrorOf([&] { executed->Fields("nombre") = Variant("x"); }).Number(), 3251);
+  EXPECT_EQ(ErrorOf([&] { executed->AddNew(); }).Number(), 3251);
+  EXPECT_EQ(ErrorOf([&] { executed->Update(); }).Number(), 3251);
+  EXPECT_EQ(executed->Fields("nombre").Value(), Variant("Ana"));
+  // A row let through by AddNew need not be named 'x', so the whole table is counted as well.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM clientes"), "2");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM clientes WHERE nombre = 'x'"), "0");
 }
 
@@ -632,6 +638,12 @@
 
   // No transaction was opened and every row is as the setup left it.
   EXPECT_FALSE(c.GetEngine().InTransaction());
+  // The balances and the joined table count too: a stray write there would leave the names and the
+  // number of clients as they were.
+  EXPECT_EQ(Query("SELECT saldo FROM clientes WHERE codigo = '0001'"), "10");
+  EXPECT_EQ(Query("SELECT saldo FROM clientes WHERE codigo = '0002'"), "20");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM saldos"), "1");
+  EXPECT_EQ(Query("SELECT extra FROM saldos WHERE codigo = '0001'"), "1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM clientes"), "2");
   EXPECT_EQ(Query("SELECT nombre FROM clientes WHERE codigo = '0001'"), "Ana");
   EXPECT_EQ(Query("SELECT nombre FROM clientes WHERE codigo = '0002'"), "Luis");
